The seeded test firm keeps what a client changes, but its audit log stays exactly as it was seeded. After a client creates a key, invites a user or verifies a connection, the audit answer still shows the old events, so a test cannot follow an action through to the log page. These three actions should appear in the log as they happen, newest first and in the same form as the seeded events, with the signed-in member as the author. A refused invitation should leave no event, and a verification that finds no role should be logged as unsuccessful.

The firm's writes keep state almost everywhere. Posting to "keys" pushes a key into the key list, posting to "users" pushes an invited member, and verifying a connection updates last_checked and the status. None of these branches touches audit, which the constructor fills with fixed events. The log therefore drifts from the rest of the state as soon as a client does anything, and a test that creates a key and then opens the audit page finds no trace of that key.

The seeded log already uses the action names key.create, user.invite and connection.verify, so a reader of the log should know how to present them. I limit the change to those three actions. Revoking a key or changing a role would need an action name that the firm has not used so far, and inventing one here could teach tests a name that the real service does not send. The constructor's comment should say that later events join the list, because it currently describes only the seeded ones.

The three branches need the same event shape: at, action, by and detail. I put that in one small helper, recordEvent, next to the other file-local helpers, and pass audit and me to it. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing about this feature justifies changing the header. Building the event from the existing writes record is not a good alternative either. In the "users" branch, writes receives the body before the address is checked, so it also holds refused requests, and it carries neither a time nor an author.

Order matters because the log is newest first. recordEvent inserts at the front of the events array, which keeps that order without a sort. Two events in the same second carry equal times, and the later one still comes first. The author is the email under user in me, since me is the answer that tells a client who is signed in. A test that replaces that email sees the new address on later events.

The position of each call decides what gets logged. In the "users" branch the call comes after the check for '@' and after the push, so a refused address leaves the log alone. The role is now read once into a local, which means the stored member and the event cannot disagree when the body leaves the role out. For a key, only key_id goes into the detail. The full secret stays out of the log, just as the key list keeps only its last four characters.

Verification has two outcomes, and both are worth recording. The branch stores a role_arn from the body first and then tests whether the connection has one. I keep the result of that test in a local called linked, record it as ok, and then branch on it. One call covers success and failure, and the answers sent to the client do not change.

Take a post to "users" with the body {"email": "new@example.com"}. At present the member is stored as an invited analyst, and the log's first event is still the seeded module.run from ten minutes before the firm was made. With the change, the first event is user.invite with the detail email "new@example.com" and role "analyst". With the body {"email": "nobody"}, the answer is a 400 both before and after, and the log keeps its length. Verifying a connection that has no role, with an empty body, now logs connection.verify with ok false. Repeating the call with a role_arn puts a second event in front of it with ok true.

audit is a public member, so a test may have replaced it with a value that has no events list. The helper starts an empty array in that case, because inserting into a null value would throw. A test should pin down the action, author and detail of the first event for each of the three actions, the unchanged length after a refused invitation, and both values of ok. Any test that performs one of these actions and then expects the seeded number of events would need a look, and that still has to be checked.

@@ -58,6 +58,17 @@
 Json bodyOf(const HttpRequest& r) {
     Json j = Json::parse(r.body.toStdString(), nullptr, false);
     return j.is_discarded() ? Json::object() : j;
+}
+
+// Puts one event at the front of the audit log, in the form of the seeded ones, so the log stays
+// newest first without a sort. The member whom "me" describes counts as the one who acted.
+void recordEvent(Json& audit, const Json& me, const std::string& action, const Json& detail) {
+    const std::string by = me.value("user", Json::object()).value("email", std::string());
+    // The log is a public member that a test may have replaced, so one without a list of events
+    // gets an empty list first; inserting into a null value would throw.
+    Json& events = audit["events"];
+    if (!events.is_array()) events = Json::array();
+    events.insert(events.begin(), Json{{"at", isoAgo(0)}, {"action", action}, {"by", by}, {"detail", detail}});
 }
 
 std::string hexDigest(const std::string& seed) {
@@ -439,7 +450,9 @@
     passkeys["ben@quay.example"] = {passkey("pk-3a0f88", "iPhone", 86400 * 11)};
     // Events are listed newest first. The two module runs marked with a certificate have the same
     // ages, 3 and 26 hours, as the exposure and surface jobs seeded above, so the log and the job
-    // list tell one story.
+    // list tell one story. Creating a key, inviting a user and verifying a connection later put
+    // their own events in front through recordEvent, under the action names used here: key.create,
+    // user.invite and connection.verify.
     audit = {{"events",
               {{{"at", isoAgo(600)}, {"action", "module.run"}, {"by", "ann@quay.example"},
                 {"detail", {{"text", "Greeks"}, {"route", "v1/greeks/american"}, {"ok", true}}}},
@@ -710,6 +723,8 @@
         const std::string expires = isoAgo(-86400 * 90);
         keys["keys"].push_back({{"key_id", id}, {"name", b.value("name", std::string())}, {"last4", value.substr(value.size() - 4)},
                                 {"tier", options_.tier}, {"status", "active"}, {"expires", expires}});
+        // Names the key by its id alone; the secret stays out of the log as it does out of the list.
+        recordEvent(audit, me, "key.create", {{"key_id", id}});
         return jsonAnswer(200, {{"key_id", id}, {"value", value}, {"expires", expires}});
     }
     if (parts.size() == 2 && parts[0] == QLatin1String("keys") && r.method == "DELETE") {
@@ -733,8 +748,12 @@
         if (email.find('@') == std::string::npos) return bad(400, "That is not an e-mail address.");
         // The id comes from the address alone, and the user starts as "invited". A missing role
         // becomes analyst.
+        const std::string role = b.value("role", std::string("analyst"));
         users["users"].push_back({{"sub", "u-" + hexDigest(email).substr(0, 6)}, {"email", email},
-                                  {"role", b.value("role", std::string("analyst"))}, {"status", "invited"}, {"added", isoAgo(0)}});
+                                  {"role", role}, {"status", "invited"}, {"added", isoAgo(0)}});
+        // Unlike writes, the log holds accepted invitations only, so this comes after the address
+        // check. It names the role as stored, including the default.
+        recordEvent(audit, me, "user.invite", {{"email", email}, {"role", role}});
         return jsonAnswer(200, {{"ok", true}});
     }
     if (parts.size() == 2 && parts[0] == QLatin1String("users") && r.method == "PATCH") {
@@ -820,7 +839,11 @@
             // calls may leave it out and use the stored one.
             if (b.contains("role_arn")) (*c)["role_arn"] = b["role_arn"];
             (*c)["last_checked"] = isoAgo(0);
-            if (!c->contains("role_arn")) {
+            // Logged before the two outcomes part, so a failed check leaves an event as well, with
+            // ok set to false.
+            const bool linked = c->contains("role_arn");
+            recordEvent(audit, me, "connection.verify", {{"conn_id", parts[1].toStdString()}, {"ok", linked}});
+            if (!linked) {
                 (*c)["status"] = "error";
                 (*c)["last_error"] = "No role linked.";
                 // A failed check is still a 200 with ok set to false: the request itself worked,
